The tests that send requests through `generate()` cannot be trusted when the thumbnailer misbehaves. They don't notice a request that is answered twice, for example a late picture handed over after the empty answer. In addition, such an answer, or one that comes after a failed wait, can write to test variables that are already gone. The JPEG orientation probe has a related fault: its buffer leaks when the test is skipped and is otherwise deleted while the writer still points to it. These tests should detect extra answers and stay memory-safe even when they fail.

Two tests here go through `generate()` rather than the blocking `make()`, and both hand it lambdas that capture local variables by reference. In both of them the `OwnThumbnailer` is declared first, and the `QSemaphore` and the result variables come after it. C++ destroys locals in reverse order, so the result variables and the semaphore die first and the thumbnailer last. The destructor of the thumbnailer waits for requests that are still running. During that wait a worker can therefore still call a lambda whose captured variables no longer exist.

In the pool test this matters when the wait fails. `ASSERT_TRUE` returns from the test body at once, `sizes` and `answered` are destroyed, and only then does the thumbnailer wait for its workers. An answer that arrives at that point writes into a dead `QList` and releases a dead semaphore. A test that should report a plain failure may then crash or corrupt memory, which hides the real cause.

In the test with the 20 ms limit the hazard doesn't even need a failed wait. The page is crowded so that drawing it outlasts the limit, so the test normally reaches its end while the drawing is still going on. If the thumbnailer wrongly delivered the finished picture as well, that second call would most likely hit `picture` and `answered` after their destruction. This is precisely the mistake such a test ought to catch, and today it turns into undefined behaviour instead of a clear message.

The second weakness is that neither test counts answers. The interface promises that `done` is called exactly once, and that the late picture of an overdue request is dropped. The pool test only acquires the semaphore twice and then looks at two sizes. The late test acquires it once and looks at one picture. Any further answer goes unnoticed, as long as it happens to do no visible damage.

Take the pool test with a thumbnailer that answers the photo twice and the text once. Today `tryAcquire(2, ...)` succeeds after any two of the three answers. If these are one from each request, `sizes[0]` is 16 × 8, `sizes[1]` is 0 × 0, and the test passes. If they are both from the photo, `sizes[1]` may still be -1 × -1, and the failure blames the text request. Once answers are counted per request, the photo has two pictures where one is expected, and that is what the test reports.

For the late test, suppose the null answer comes when the 20 ms are over and a 2000 pixel high picture follows when the drawing ends. Today the test acquires the first release, sees a null `picture` and passes, unless the late write breaks something. With the new order the thumbnailer is destroyed first, so the second answer lands in an object that is still alive. The count is then 2, and the check for exactly one answer fails.

I want a small collector in the anonymous namespace, one object per request, that hands out the `done` callback, stores each picture it receives and lets the test wait for the first one. Keeping it per request means that a repeated answer to one request can't stand in for a missing answer to another. The alternative is to reorder the declarations and add counters by hand in both tests. That would fix the lifetimes too, but it would repeat the same capture and release code three times.

The collector needs a mutex. A faulty thumbnailer could answer one request from a pool thread and from the thread that handles late requests at the same moment, and two unguarded appends to the same `QList` would be a data race. The semaphore is still the right tool for waiting, because it brings the timeout from `test::patience()` with it. I also let the reading function take the lock, so it is safe whenever it is called.

The count only means something once no more answers can come. A fixed pause after the first answer would be a guess, too short on a busy machine and wasted on a fast one. The destructor of the thumbnailer already gives a definite end, so each test puts the thumbnailer in an inner block and checks the count after that block. The collectors live outside the block. When a wait fails inside it, the early return still destroys the thumbnailer before them.

The checks that exist today all stay. The photo must still come back as 16 × 8, the text as a null picture of size 0 × 0, and the overdue request as a null image. The values that marked an unanswered request, -1 × -1 and the 1 × 1 image, are no longer needed, because a missing answer now shows as an empty list. The count has to be asserted with `ASSERT_EQ`, not `EXPECT_EQ`, since the next line reads the first element and must not run on an empty list. The two waits in the pool test each have their own patience, which only lengthens a run that is failing anyway.

The orientation probe has the same kind of ownership mistake. It passes `new QBuffer` to a `QImageWriter`, which doesn't take ownership of a device given to its constructor. When the JPEG writer stores no orientation, `GTEST_SKIP()` returns before `delete probe.device()`, so the buffer leaks. On the other path the buffer is deleted while `probe` lives on to the end of the test with a pointer to it. A buffer on the stack, declared before a temporary writer, is cleaned up on both paths and always outlives its user. The question put to Qt and the skip message remain the same.

None of this asks anything new of the thumbnailer. The tests should pass as before with an implementation that keeps the documented promise of one answer per request. What I want pinned down is one answer to the photo, one to the text and one null answer to the overdue request, each counted after the thumbnailer has finished. The only additional includes are the ones for the mutex, `std::function` and `std::move`.

@@ -11,11 +11,15 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QMutex>
 #include <QPainter>
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <functional>
+#include <utility>
 
 using namespace pellam;
 using test::encoded;
@@ -31,15 +35,42 @@
     return OwnThumbnailer(2, {}, QString());
 }
 
+// The answers to one request, taken on the generator's threads. Must outlive the generator, whose destructor waits
+// for the running requests: only after that is the number of answers final.
+class Answers
+{
+public:
+    std::function<void(QImage)> done()
+    {
+        return [this](QImage picture) {
+            const QMutexLocker lock(&m_mutex);
+            m_pictures.append(std::move(picture));
+            m_came.release();
+        };
+    }
+
+    bool waitForFirst() { return m_came.tryAcquire(1, test::patience()); }
+
+    QList<QImage> pictures() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_pictures;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QImage> m_pictures;
+    QSemaphore m_came;
+};
+
 } // namespace
 
 TEST(OwnThumbnailer, PhotoIsDecodedSmallAndTurnedUpright)
 {
     const test::TempFolder folder;
-    QImageWriter probe(new QBuffer, "JPEG");
-    if (!probe.supportsOption(QImageIOHandler::ImageTransformation))
+    QBuffer unused;
+    if (!QImageWriter(&unused, "JPEG").supportsOption(QImageIOHandler::ImageTransformation))
         GTEST_SKIP() << "this Qt's JPEG writer stores no orientation";
-    delete probe.device();
     // Stored wide, orientation 6 ("turn right to show"): shown tall with the red quarter at the top right.
     const FileUrl url = FileUrl::fromPath(
         folder.write(u"turned.jpg"_s, encoded(marked(800, 400), "JPEG", QImageIOHandler::TransformationRotate90)));
@@ -120,20 +151,19 @@
     const test::TempFolder folder;
     const FileUrl photo = FileUrl::fromPath(folder.write(u"photo.png"_s, encoded(marked(64, 32), "PNG")));
     const FileUrl text = FileUrl::fromPath(folder.write(u"notes.txt"_s, "words"));
-    OwnThumbnailer thumbnailer = plainThumbnailer();
-    QSemaphore answered;
-    QList<QSize> sizes(2, QSize(-1, -1));
-    thumbnailer.generate(photo, 16, [&](QImage picture) {
-        sizes[0] = picture.size();
-        answered.release();
-    });
-    thumbnailer.generate(text, 16, [&](QImage picture) {
-        sizes[1] = picture.size();
-        answered.release();
-    });
-    ASSERT_TRUE(answered.tryAcquire(2, test::patience()));
-    EXPECT_EQ(sizes[0], QSize(16, 8));
-    EXPECT_EQ(sizes[1], QSize(0, 0)) << "a null picture";
+    Answers photoAnswers;
+    Answers textAnswers;
+    {
+        OwnThumbnailer thumbnailer = plainThumbnailer();
+        thumbnailer.generate(photo, 16, photoAnswers.done());
+        thumbnailer.generate(text, 16, textAnswers.done());
+        ASSERT_TRUE(photoAnswers.waitForFirst());
+        ASSERT_TRUE(textAnswers.waitForFirst());
+    }
+    ASSERT_EQ(photoAnswers.pictures().size(), 1);
+    EXPECT_EQ(photoAnswers.pictures().constFirst().size(), QSize(16, 8));
+    ASSERT_EQ(textAnswers.pictures().size(), 1);
+    EXPECT_EQ(textAnswers.pictures().constFirst().size(), QSize(0, 0)) << "a null picture";
 }
 
 TEST(OwnThumbnailer, ALateRequestIsAnsweredWithNothingWhenItsTimeIsUp)
@@ -144,13 +174,13 @@
     for (int i = 0; i < 60000; ++i)
         page.operators += QByteArray::number(i % 600) + ' ' + QByteArray::number(i / 100) + " 0.5 0.5 re f\n";
     const FileUrl url = FileUrl::fromPath(folder.write(u"crowded.pdf"_s, test::samplePdf({page})));
-    OwnThumbnailer thumbnailer(2, {.time = std::chrono::milliseconds(20)}, QString());
-    QSemaphore answered;
-    QImage picture(1, 1, QImage::Format_RGB32);
-    thumbnailer.generate(url, 2000, [&](QImage answer) {
-        picture = answer;
-        answered.release();
-    });
-    ASSERT_TRUE(answered.tryAcquire(1, test::patience()));
-    EXPECT_TRUE(picture.isNull());
+    Answers answers;
+    {
+        OwnThumbnailer thumbnailer(2, {.time = std::chrono::milliseconds(20)}, QString());
+        thumbnailer.generate(url, 2000, answers.done());
+        ASSERT_TRUE(answers.waitForFirst());
+    }
+    // The drawing has ended with the generator; its late picture must not have come as a second answer.
+    ASSERT_EQ(answers.pictures().size(), 1);
+    EXPECT_TRUE(answers.pictures().constFirst().isNull());
 }
